When the edition layout test stops while building or measuring a card, its output hardly says why. A missing customizer or a layout that does not settle names neither the edition nor the design, and a text without labels or an unusable card frame is not caught before it is measured. Such failures should say what is wrong and for which edition and design, so that a broken design can be found from the output.

The test picks a sample design for an edition, builds a card from it, and measures label places against the frame. Most of its preconditions are bare assertions. ASSERT_TRUE(customizer) and the two ShowLayout assertions report an expression and a line, which read the same whichever edition is being handled. Only the check on sample prints anything about the edition, and that is a bare number. Other preconditions are not checked at all: element1[0] is read from three texts without asking whether the vector has an entry, and the result of GetComponent<Renderer>() is dereferenced directly, although it returns a null pointer when no such component exists.

I want the context stated once and the cause stated at each check. A SCOPED_TRACE placed right after the sample is known adds the edition, the design's id and its name to every failure up to the end of that round, including ones raised by checks added later. Repeating the edition in each message would also work, but it is easy to forget in the next assertion. VornVersion already has a stream operator that writes its name, so the cast to int is not needed in the message about the missing sample.

The label checks belong directly after the customizer check, before any layout is switched, because an empty vector is a fault of the built card and waiting for frames would not cure it. The frame needs two kinds of check: that a renderer exists, and that its width and height are above zero. PlaceOf presumably divides by those sizes, since a Place is a part of the card's size, so a flat frame would give infinities or NaN and the later comparison would blame the layouts. I keep the limit of 240 frames but hold it in one local constant, so the limit and the number in the message cannot drift apart.

Two inputs show the difference. If the design file cannot be read, LoadDesigns returns an empty vector, and the present failure on sample for VORN_22 carries only the text 22. With the new message it says that there is no design of VORN_22 among the 0 designs loaded, which points at the catalogue instead of one edition. If nameText.element1 is empty, the present code indexes past the end of the vector, which is undefined behaviour and may simply crash. The new check stops with "no label for the name", and the trace names the design.

A valid card takes the same path as before: the same build, the big layout measured first, then the small one, against the same bounds. The new checks only require what the measurement already relies on, so they should hold for the shipped designs. I check that each text has a first label, not that its WeakRef is still alive; the card has just been built at that point, so a dead reference is unlikely. No separate test is needed, because these assertions are themselves the guard.

@@ -56,7 +56,11 @@
         for (const CardDesign& design : designs)
             if (design.vornVersion == edition && !sample)
                 sample = &design;
-        ASSERT_TRUE(sample) << static_cast<int>(edition);
+        ASSERT_TRUE(sample) << "no design of " << edition << " among the " << designs.size()
+                            << " designs loaded";
+        // Names the edition and the design in every failure up to the end of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << edition << ", design " << sample->id << " \"" << sample->name << "\"");
         // Each edition gets the same name and rating, so a difference in place comes from the
         // layout and not from the text.
         CustomizedCard card;
@@ -64,16 +68,29 @@
         card.overall = "91";
         KELCardCustomizer* customizer =
             maker.Build(CardTemplateBuilder::MakeTemplate(*sample), card, {});
-        ASSERT_TRUE(customizer);
-        const Bounds frame = maker.GetFrame().GetComponent<Renderer>()->GetBounds();
+        ASSERT_TRUE(customizer) << "the design's template has no customizer";
+        // The first label of each of these texts is measured below.
+        ASSERT_FALSE(customizer->overallBigText.element1.empty()) << "no label for the big rating";
+        ASSERT_FALSE(customizer->nameText.element1.empty()) << "no label for the name";
+        ASSERT_FALSE(customizer->overallSmallText.element1.empty())
+            << "no label for the small rating";
+        const Renderer* frameRenderer = maker.GetFrame().GetComponent<Renderer>();
+        ASSERT_TRUE(frameRenderer) << "the card frame has no renderer to measure";
+        const Bounds frame = frameRenderer->GetBounds();
+        // Places are parts of this size, so a flat frame would make them infinite or NaN.
+        ASSERT_GT(frame.GetSize().x, 0.0f) << "the card frame has no width";
+        ASSERT_GT(frame.GetSize().y, 0.0f) << "the card frame has no height";
         EditionPlaces places;
         places.edition = static_cast<int>(edition);
-        ASSERT_TRUE(maker.ShowLayout(*customizer, true, 240));
+        const int maxFrames = 240;
+        ASSERT_TRUE(maker.ShowLayout(*customizer, true, maxFrames))
+            << "the big layout did not settle within " << maxFrames << " frames";
         places.rating = PlaceOf(*customizer->overallBigText.element1[0], frame);
         places.name = PlaceOf(*customizer->nameText.element1[0], frame);
         // The small rating is measured only after this switch, and the big places have to be taken
         // before it.
-        ASSERT_TRUE(maker.ShowLayout(*customizer, false, 240));
+        ASSERT_TRUE(maker.ShowLayout(*customizer, false, maxFrames))
+            << "the small layout did not settle within " << maxFrames << " frames";
         places.smallRating = PlaceOf(*customizer->overallSmallText.element1[0], frame);
         // One maker serves all editions, so each card goes before the next is built.
         maker.Discard(*customizer);
